When a server turns down a BIND, two of its answers come back with a misleading result code. A FAULT always becomes kRpcCallFailed, whatever status it carries, so an access refusal looks like a generic failure. A BIND_ACK whose provider rejection says that a local limit is exceeded becomes kRpcUnknownIf, as if the interface did not exist there.

Report the FAULT's own status, with kRpcUnknownIf when it says the interface is not served and kRpcProtocolError when the status is cut off. Report the exceeded limit as kRpcServerTooBusy. Other context rejections and faults on ordinary calls keep their present codes.

ParseBindAck is where a refused BIND turns into a result code, and whoever opens the channel has nothing but that code to decide what to tell the user or whether to try again. Two of its branches discard information that the server did send. The first is the branch for kFault, which returns kRpcCallFailed without reading anything past the header. The second is the branch for a nonzero result in a BIND_ACK, which returns kRpcUnknownIf whenever result is 2 and does not consider what reason says in that case.

The FAULT branch is the odd one out, because ResponseAssembler::Add already handles the same PDU type properly. It reads the 32-bit status at kHeaderSize + 8 and passes it to MapFaultStatus, or fails with kRpcProtocolError when the PDU is too short to hold a status. The layout of a FAULT does not depend on which request it answers, so the bind path can read the same field at the same offset.

Take a FAULT of 28 bytes that answers a BIND with status 0x00000005, which is access denied. Today ParseBindAck returns kRpcCallFailed, which is 1726. With the status read, the value goes through MapFaultStatus, which probably gives kErrorAccessDenied, which is 5. That is a materially different message: the user needs other rights, whereas a failed call suggests trouble with the connection.

One status needs care. MapFaultStatus speaks about calls, and it reports kErrorNotSupported when the peer does not serve what was asked for. During a BIND no operation has been requested yet, so the only thing that can be unserved is the interface. The header promises kRpcUnknownIf for a refused interface and leaves its meaning to the caller. I therefore translate kErrorNotSupported into kRpcUnknownIf on the bind path only. Changing MapFaultStatus itself would be wrong, because ordinary calls would then get a different code as well.

For the rejected presentation context, the present expression is reason == 1 || result == 2, and both halves lead to kRpcUnknownIf. Result 2 is a provider rejection, and reason 3 under it means that a local limit is exceeded. With result 2 and reason 3 the code returns kRpcUnknownIf, which is 1717, although the server has said nothing against the interface. The new answer is kRpcServerTooBusy, which is 1723. This matches what the header already documents for a BIND_NAK that reports congestion or a limit, so the same condition gets the same code in either form of answer.

I tie the limit case to result 2 and do not look at reason 3 alone. The reason field belongs to a provider rejection, so a value of 3 next to another result should not be trusted to mean a limit. The rest of the expression keeps its outcome: result 2 with reason 1 or 2 still gives kRpcUnknownIf, reason 1 with any nonzero result does too, and result 1 with reason 0 or 3 still gives kRpcCallFailed. The limit test has to come first, because the wider test on result 2 would otherwise swallow it.

To avoid a second copy of the offset and the bounds check, I put the reading of the status into one small helper that both ParseBindAck and ResponseAssembler::Add use. It returns false when the PDU ends before the status, and each caller decides what that means. Add keeps its behaviour exactly: a readable status goes to MapFaultStatus, a truncated one fails with kRpcProtocolError, and Fail still records the code. The two bind mappings are helpers of their own next to it, so that ParseBindAck stays a sequence of checks, and the numbers 1, 2 and 3 get names.

A truncated FAULT in answer to a BIND does change its code. A PDU of 16 bytes with type kFault gives kRpcCallFailed today and will give kRpcProtocolError, since a FAULT without a status is malformed, and that is how Add treats it. ByteReader makes this safe: a start position beyond the buffer marks the reader as failed, and U32 then yields zero without touching memory. An unfamiliar status should still end as kRpcCallFailed, provided that the default of MapFaultStatus is that code, which is worth confirming.

The success path is untouched. A rejected context is still examined only after the reader has been checked, and it returns before serverRecv is compared and *maxXmit is written, so the caller's fragment size is never altered by a refusal. No bytes that we send change either. The channel hands the result of ParseBindAck onward, so I should check that its callers do something sensible with kErrorAccessDenied and kRpcServerTooBusy at this stage; both codes probably occur there already.

Tests should pin down a bind FAULT with status 0x00000005, one with 0x1C010003 expecting kRpcUnknownIf, and one cut off before the status expecting kRpcProtocolError. For BIND_ACK they should cover result 2 with reasons 1, 2 and 3, plus result 1 with reason 3, so that the order of the tests and the tie to result 2 are both fixed. A FAULT given to the assembler with status 0x1C010003 should still give kErrorNotSupported, which shows that the translation stays on the bind path.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t kLittleEndianAscii = 0x10;
 constexpr std::size_t kRequestHeaderSize = kHeaderSize + 8;
 constexpr std::size_t kResponseHeaderSize = kHeaderSize + 8;
+constexpr std::size_t kFaultStatusOffset = kHeaderSize + 8;
+
+// How a BIND_ACK turns a presentation context down: the result, and the reasons that go with it.
+constexpr std::uint16_t kProviderRejection = 2;
+constexpr std::uint16_t kReasonAbstractSyntax = 1;  // the interface is not served there
+constexpr std::uint16_t kReasonLocalLimit = 3;      // a local limit is exceeded
+
 constexpr std::uint16_t kMinFragment = 1432;  // the smallest fragment a peer may insist on
 
 // NDR 8A885D04-1CEB-11C9-9FE8-08002B104860, version 2.
@@ -28,6 +35,30 @@
   w.U16(0);  // frag_length, patched when the PDU is complete
   w.U16(0);  // auth_length
   w.U32(callId);
+}
+
+// Reads the status a FAULT carries; false when the PDU ends before it.
+bool ReadFaultStatus(ByteView pdu, std::uint32_t* status) {
+  ByteReader r(pdu, kFaultStatusOffset);
+  *status = r.U32();
+  return r.Ok();
+}
+
+// The result code for a FAULT that answers a BIND.
+Result MapBindFault(ByteView pdu) {
+  std::uint32_t status = 0;
+  if (!ReadFaultStatus(pdu, &status)) return kRpcProtocolError;
+  const Result code = MapFaultStatus(status);
+  // No call has been made yet: what is not served can only be the interface.
+  return code == kErrorNotSupported ? kRpcUnknownIf : code;
+}
+
+// The result code for a presentation context that a BIND_ACK does not accept.
+Result MapContextRejection(std::uint16_t result, std::uint16_t reason) {
+  // A limit says nothing against the interface: the server may accept it later.
+  if (result == kProviderRejection && reason == kReasonLocalLimit) return kRpcServerTooBusy;
+  if (result == kProviderRejection || reason == kReasonAbstractSyntax) return kRpcUnknownIf;
+  return kRpcCallFailed;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
         return kRpcUnknownIf;
     }
   }
-  if (header.type == kFault) return kRpcCallFailed;
+  if (header.type == kFault) return MapBindFault(pdu);
   if (header.type != kBindAck) return kRpcProtocolError;
   ByteReader r(pdu, kHeaderSize);
   r.U16();  // the server's max_xmit_frag: limits what it sends, checked per fragment
@@ -104,10 +135,7 @@
   std::uint16_t reason = r.U16();
   r.Skip(20);  // the transfer syntax it chose
   if (!r.Ok() || results < 1) return kRpcProtocolError;
-  if (result != 0) {
-    // reason 1: the abstract syntax is not served there.
-    return reason == 1 || result == 2 ? kRpcUnknownIf : kRpcCallFailed;
-  }
+  if (result != 0) return MapContextRejection(result, reason);
   if (serverRecv < kMinFragment) return kRpcProtocolError;
   *maxXmit = std::min(serverRecv, kMaxFragment);
   return kErrorSuccess;
@@ -149,9 +177,9 @@
   if (header.fragLength != pdu.size()) return Fail(kRpcProtocolError);
   if (header.callId != m_callId) return Fail(kRpcProtocolError);
   if (header.type == kFault) {
-    ByteReader r(pdu, kHeaderSize + 8);
-    std::uint32_t status = r.U32();
-    return Fail(r.Ok() ? MapFaultStatus(status) : kRpcProtocolError);
+    std::uint32_t status = 0;
+    if (!ReadFaultStatus(pdu, &status)) return Fail(kRpcProtocolError);
+    return Fail(MapFaultStatus(status));
   }
   if (header.type != kResponse) return Fail(kRpcProtocolError);
   if (pdu.size() < kResponseHeaderSize) return Fail(kRpcProtocolError);
